The truncation test for quiz content promises that the sanitizer catches any read past the cut, but reading one byte too far goes unnoticed. Make such a read detectable, and put code lines through the same cuts at each length, so an off-by-one in either reader shows up.

The comment in the truncation loop says the copy is exactly `len` bytes, yet the allocation is `new uint8_t[len + 1]`. `std::memcpy` fills only `len` of them, so one uninitialised byte that belongs to the allocation follows the data. An address sanitizer sees a read of that byte as valid. The most likely mistake in a bounded reader, comparing with `<=` where `<` is meant, is therefore the one this buffer hides.

Allocating `len` bytes makes the comment true. With `len` equal to 1, the present buffer has two bytes, so a stray read of `cut[1]` stays inside it; with the exact size, the same read lies outside the allocation. The loop starts at 0, and `new uint8_t[0]` is still valid: it gives a non-null pointer, and copying zero bytes into it is fine. I prefer this to filling the spare byte with a marker value, because a marker only helps if the extra byte happens to change a checked result.

`readCodeLines` also takes a pointer and a size, and it has its own chance to step too far, because it skips the byte after CR. A cut directly after CR is where that skip can pass the end. I therefore want a separate test that cuts three code lines at each length, again in an exactly sized copy. The record needs `questionCount` set by hand, since that is where `readCodeLines` takes its number of lines from.

The expected texts follow from the layout: each sample line is five characters plus CR LF, so line `k` starts at offset `7 * k`. A cut at 9 leaves `code1`, CR LF and `co`, which should give "code1", "co" and an empty third code. A cut at 6 ends on the CR and should give "code1" and two empty codes. The test should pin these partial texts as well as termination, so that it also says something in a build without the sanitizer; the over-read itself is only caught in a build that has it.

@@ -341,7 +341,7 @@
   for (size_t len = 0; len <= full.size(); ++len) {
     SCOPED_TRACE(len);
     // A copy of exactly len bytes, so any read past it is caught by the sanitizer.
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[len + 1]);
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[len]);
     std::memcpy(cut.get(), full.data(), len);
     QuizHolder q;
     bool colour = readQuizContent(*q, cut.get(), len);
@@ -351,6 +351,27 @@
     // them still leaves 90, so the colour is never half replaced.
     EXPECT_EQ(q->backgroundRed, colour ? 10 : 90);
     expectTerminated(*q);
+  }
+}
+
+// The same cuts for the code lines, again in a copy of exactly len bytes. A cut right after a CR
+// matters most: the byte the reader skips there is past the end.
+TEST(QuizReader, EveryCodeTruncationKeepsWhatIsThere) {
+  QuizContent content = sampleContent(Picture, 1, 0, 3);
+  Bytes full = writeCodeBytes(content);
+  for (size_t len = 0; len <= full.size(); ++len) {
+    SCOPED_TRACE(len);
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[len]);
+    std::memcpy(cut.get(), full.data(), len);
+    QuizHolder q;
+    q->questionCount = 3;
+    readCodeLines(*q, cut.get(), len);
+    expectTerminated(*q);
+    for (size_t k = 0; k < 3; ++k) {
+      size_t start = 7 * k;  // each line is five characters, CR and LF
+      std::string want = len > start ? content.codes[k].substr(0, len - start) : "";
+      EXPECT_EQ(std::string(q->codes[k]), want) << k;
+    }
   }
 }
 
